PinnedCertificateCheck promises to be thread-safe and to run its fingerprint callback outside the lock, but our tests admit certificates from a single thread, with callbacks that only record what they hear. A mistake in how the first pin is learned could therefore go unnoticed. Please cover connections that race to present two different certificates to an unpinned check, a callback set later that calls back into the check, a pin comparison before any pin exists, and a null certificate offered to an unpinned check. The product code stays as it is.

The moment that matters most in trust on first use is the transition from no pin to a pin. Once a pin exists, an admission is only a comparison. While none exists, admit() has to decide, store the fingerprint and tell the callback. The existing test of that transition builds a check with std::nullopt and admits the first certificate from the test's own thread. Its callback appends to a QStringList and does nothing else, so neither the locking nor the callback's freedom to use the check is exercised.

PinnedCertificateCheck makes stronger promises than that. One check serves the HTTPS requests and the event WebSocket of a console client, it is declared thread-safe, and its callback is meant to run outside the lock. If admit() read the pin and stored it under two separate locks, two connections could both find no pin, both be trusted and both report. A sequential test passes with that mistake, because the second call starts only after the first has finished.

I want a single race that covers both equal and different certificates. Eight threads share one unpinned check, and the loop index decides the certificate: even indexes present the first one and odd indexes the second. Whichever certificate gets in first must be admitted for its four threads and refused for the other four. I cannot predict the winner, so the test asks matchesPin() which certificate holds the pin, requires that exactly one of the two matches, and derives the expected fingerprint from that answer.

With concrete values, suppose the thread with index 3 is the first to get through. The second certificate becomes the pin, indexes 1, 3, 5 and 7 are admitted, and indexes 0, 2, 4 and 6 are refused. The counts are then four admissions and one report, and sawChangedCertificate() is true. If index 0 gets through first, the counts are the same and only the pin differs. An implementation that lets both certificates through as first ones would give more than one report and probably more than four admissions. Today no assertion looks at such a situation.

Starting threads in a loop tends to serialise them, because an early thread can finish before a later one exists. Each thread therefore yields until an atomic flag is set, and the flag is set after all of them have been created. This makes an overlap likely without guaranteeing it, so the test can miss a fault on a given run. It cannot fail for a correct check, since its expectations hold for every order. I prefer that to sleeps, which would slow the test and still guarantee nothing. The counters are atomic as well, so that a check which reports twice produces a wrong number and not a data race in the test itself. Each thread also gets a certificate parsed from the DER bytes, much as separate connections would hold separate objects.

The callback needs its own test. The header says that m_lock guards the state and that the callback runs outside it, so a callback may ask the check for its pin or even admit the same certificate again. QMutex is not recursive by default, so if the callback ran while the lock was held, those calls would block forever and the test would hang. That is a blunt failure, but a timeout thread around it would add more machinery than the case deserves. The callback expects pinnedFingerprint() to equal the fingerprint it was given, which also pins down that the pin is stored before it is announced. The nested admit() meets an equal pin, so it passes without a second report, and the count stays at 1.

I install that callback through setOnNewFingerprint(), which also shows that a replaced callback is silent: the one given to the constructor records a failure if it ever runs. I do not test what happens when the callback is replaced after a pin has been learned, because the header does not say whether the existing pin would be announced again, and a test should not invent that rule.

Two smaller gaps belong to the same transition. Before any admission, matchesPin(first.certificate) must be false and must leave pinnedFingerprint() at std::nullopt, since that function only compares. Likewise, an unpinned check that is offered QSslCertificate() must refuse it, keep std::nullopt and report nothing. At present the unpinned check in the invalidation test is invalidated straight away, so its later refusal says nothing about a null certificate. I put the null case before invalidate(), where only the missing certificate can explain the refusal.

The comment at the top of the file says that the order of the calls matters in these tests. The race is deliberately independent of order, so the comment has to name it as the exception. Besides that, the new tests need the standard headers for atomics, threads and vectors. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * fingerprint and decides from the presented and the stored one. PinnedCertificateCheck keeps that
  * pin across calls of admit(), reports a newly learned fingerprint through its callback and
  * remembers whether a different certificate was seen. The order of the calls matters in these
- * tests, because each one depends on the state the earlier ones left in the check.
+ * tests, because each one depends on the state the earlier ones left in the check. The exception
+ * is the racing test, whose expectations hold whichever thread comes first.
  */
 #include "DurududOzo/CertificatePinning.h"
 #include "DurududOzo/PinnedCertificateCheck.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 TEST(CertificatePinning, FingerprintIsUpperCaseSha256PairsJoinedByColons)
 {
@@ -43,6 +48,9 @@
     QStringList reported;
     PinnedCertificateCheck check(std::nullopt, [&](const QString& fingerprint) { reported << fingerprint; });
 
+    EXPECT_FALSE(check.matchesPin(first.certificate)) << "without a pin nothing matches";
+    EXPECT_EQ(check.pinnedFingerprint(), std::nullopt) << "comparing does not learn a pin";
+
     EXPECT_TRUE(check.admit(first.certificate));
     // The second admission matches the pin set by the first one, so the callback must not run
     // again.
@@ -63,6 +71,55 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST(PinnedCertificateCheck, RacingFirstAdmissionsSettleOnOneCertificate)
+{
+    const TestCertificate first = TestCertificate::generate();
+    const TestCertificate second = TestCertificate::generate();
+    std::atomic<int> reports = 0;
+    PinnedCertificateCheck check(std::nullopt, [&](const QString&) { ++reports; });
+
+    // Half of the threads present each certificate. They wait for the signal, so that their
+    // admissions overlap as far as possible.
+    std::atomic<bool> go = false;
+    std::atomic<int> admitted = 0;
+    std::vector<std::thread> connections;
+    for (int i = 0; i < 8; ++i) {
+        const QSslCertificate peer(i % 2 == 0 ? first.der() : second.der(), QSsl::Der);
+        connections.emplace_back([&, peer] {
+            while (!go)
+                std::this_thread::yield();
+            if (check.admit(peer))
+                ++admitted;
+        });
+    }
+    go = true;
+    for (std::thread& connection : connections)
+        connection.join();
+
+    EXPECT_EQ(admitted.load(), 4);
+    EXPECT_EQ(reports.load(), 1);
+    const bool firstWon = check.matchesPin(first.certificate);
+    EXPECT_NE(check.matchesPin(second.certificate), firstWon);
+    EXPECT_EQ(check.pinnedFingerprint(), CertificatePinning::fingerprint(firstWon ? first.der() : second.der()));
+    EXPECT_TRUE(check.sawChangedCertificate());
+}
+
+TEST(PinnedCertificateCheck, ReplacementCallbackMayCallBackIntoTheCheck)
+{
+    const TestCertificate cert = TestCertificate::generate();
+    int reports = 0;
+    PinnedCertificateCheck check(std::nullopt, [](const QString&) { ADD_FAILURE() << "the replaced callback ran"; });
+    check.setOnNewFingerprint([&](const QString& fingerprint) {
+        ++reports;
+        // These calls need the check's lock, so they hang if the callback runs while it is held.
+        EXPECT_EQ(check.pinnedFingerprint(), fingerprint);
+        EXPECT_TRUE(check.admit(cert.certificate));
+    });
+
+    EXPECT_TRUE(check.admit(cert.certificate));
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(PinnedCertificateCheck, MatchingPinPassesSilentlyAndInvalidationRefusesEverything)
 {
     const TestCertificate cert = TestCertificate::generate();
@@ -80,6 +137,10 @@
     EXPECT_FALSE(check.sawChangedCertificate());
 
     PinnedCertificateCheck unpinned(std::nullopt, [&](const QString&) { ++reports; });
+    // A null certificate must not become the first pin.
+    EXPECT_FALSE(unpinned.admit(QSslCertificate()));
+    EXPECT_EQ(unpinned.pinnedFingerprint(), std::nullopt);
+    EXPECT_EQ(reports, 0);
     // Invalidated before it saw a certificate, the check must neither learn a pin nor report one.
     unpinned.invalidate();
     EXPECT_FALSE(unpinned.admit(cert.certificate));
